Several small skin pictures have wrong edges. The horizontal scroll thumb has its light side at the bottom, although it should mirror the vertical thumb, whose light side is on the left. On both thumbs the side lines stick out past the rounded caps, and the ends have no outline. The caret has no white rim above its top bar or beside the bar ends, and the pointing hand's outline is cut off at the fingertip. These edges should come out complete and consistently lit, because they keep the pictures readable on any background. Picture sizes and hot spots must stay.

The defects share one trait: an edge that should describe a shape is on the wrong side, does not follow the shape, or falls outside the canvas. They sit in two functions, the one that writes `vscrollbar.png` and `hscrollbar.png` and the one that draws the cursors. I treat them together because each is a matter of coordinates, and none needs a new colour or a new picture size.

The horizontal thumb is drawn with the vertical thumb's code under a translate by 15 and a rotation by `-M_PI / 2`. That maps a point (x, y) to (y, 15 - x), so the light end of the gradient at x = 0 lands on the bottom of the 7 x 15 canvas. At y = 2.5 near the top, the red component is therefore about 0.74, and at y = 12.5 it is about 0.88. A real transpose maps (x, y) to (y, x), which swaps those two values and puts the light at the top. I could keep the rotation and reverse the gradient stops for one pass, but then the two thumbs would need separate fills. A cairo matrix with only the two cross terms set says exactly what is meant, and the vertical thumb never goes through it.

The thumb's outline is only two straight lines, at x = 1.5 and x = 13.5, running from y = 0 to y = 7. The fill is a rounded rectangle that starts at y = 0.5. At column 1, row 0 of the vertical thumb there is thus a solid border pixel where the rounded corner should leave the canvas almost clear. At column 7, row 0 there is only half-covered gradient and no border at all. Stroking a rounded rectangle of 12 x 6 at (1.5, 0.5) fixes both pixels: the corner becomes nearly transparent, and the end gets a full pixel of border colour. The outer extent across the thumb stays at 1 to 14.

The constraint I must not break is row 3, which is stretched as the middle. With the top at 0.5 and a radius of 2.5, the upper corners end at y = 3, and the lower ones begin at y = 4. Row 3 therefore holds only straight sides and a gradient that does not vary along the stretching direction. The extra rectangle that fills this row again becomes unnecessary, since the rounded rectangle already covers it at full width. The comment has to explain the radius instead, because a larger one would bring the curve into the stretched row.

The caret relies on a white line of width 3 under an ink line of width 1.2. The top bar at y = 0.5 puts the ink at -0.1 to 1.1 and the white at -1 to 2, so everything above the ink is cut off. The bottom bar at 17.5 has white down to 19, which makes the picture lopsided. Both strokes also end flush at x = 1 and x = 7, so the bar ends have no rim.

Moving the bars to 1.5 and 16.5 leaves their midpoint at 9, and running them from 1.5 to 6.5 keeps their centre at 4, so the hot spot (4, 9) still holds. Square caps on the white stroke then extend it to exactly 0 to 8 across and 0 to 18 down. The ink must go back to butt caps, otherwise it would grow into the rim. The cost is a caret two pixels shorter with bars one pixel narrower, which I prefer to moving the hot spot, since the code that places the cursor probably has it fixed.

The fingertip arc has its centre at y = 2.2 and a radius of 2, so its 1.2-wide outline reaches y = -0.4 and loses a third of its thickness at the tip. A centre at 2.6 brings the outer edge to exactly 0, which matches the stated fingertip at (5, 0). The pressed hand is not cut off today, but it shares the expression through `dy`, so it moves by the same 0.4 and stays two pixels lower than the normal one.

A test should compare pixels rather than whole files. It can check that `hscrollbar.png` equals `vscrollbar.png` with x and y swapped, within a rounding step, and that row 3 of the vertical thumb has solid border pixels at columns 1 and 13. For the caret, column 2 should be mostly white in rows 0 and 17 and ink in rows 1 and 16. The canvas sizes should also be pinned.

@@ -67,19 +67,16 @@
         Canvas c(horiz ? 7 : 15, horiz ? 15 : 7, true);
         cairo_t* cr = c.cr();
         if (horiz) {
-            cairo_translate(cr, 0, 15);
-            cairo_rotate(cr, -M_PI / 2);
+            // Swap x and y rather than rotate: the light left side of vscrollbar becomes the top of hscrollbar.
+            cairo_matrix_t transpose;
+            cairo_matrix_init(&transpose, 0, 1, 1, 0, 0, 0);
+            cairo_transform(cr, &transpose);
         }
-        // Drawn as a vertical thumb 15 wide and 7 high.
-        roundRect(cr, 1, 0.5, 13, 6, 2.5);
+        // Drawn as a vertical thumb 15 wide and 7 high. Rows 0-2 and 4-6 are the caps; row 3 is stretched
+        // as the middle, and a radius of 2.5 keeps the corners out of it, so it stays flat.
+        roundRect(cr, 1.5, 0.5, 12, 6, 2.5);
         fillLinear(cr, 0, 0, 15, 0, {{0, 0.92, 0.94, 0.97, 1}, {1, 0.70, 0.75, 0.83, 1}});
-        // Rows 0-2 and 4-6 are the caps; row 3 is stretched as the middle, so keep it flat.
-        cairo_rectangle(cr, 1, 3, 13, 1);
-        fillLinear(cr, 0, 0, 15, 0, {{0, 0.92, 0.94, 0.97, 1}, {1, 0.70, 0.75, 0.83, 1}});
-        cairo_move_to(cr, 1.5, 0);
-        cairo_line_to(cr, 1.5, 7);
-        cairo_move_to(cr, 13.5, 0);
-        cairo_line_to(cr, 13.5, 7);
+        roundRect(cr, 1.5, 0.5, 12, 6, 2.5);
         setColour(cr, hex(0x6d778a));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -106,22 +103,27 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     } else if (kind == 3) {  // caret, hot spot (4, 9)
-        cairo_move_to(cr, 1, 0.5);
-        cairo_line_to(cr, 7, 0.5);
-        cairo_move_to(cr, 4, 0.5);
-        cairo_line_to(cr, 4, 17.5);
-        cairo_move_to(cr, 1, 17.5);
-        cairo_line_to(cr, 7, 17.5);
+        cairo_move_to(cr, 1.5, 1.5);
+        cairo_line_to(cr, 6.5, 1.5);
+        cairo_move_to(cr, 4, 1.5);
+        cairo_line_to(cr, 4, 16.5);
+        cairo_move_to(cr, 1.5, 16.5);
+        cairo_line_to(cr, 6.5, 16.5);
+        // Square caps take the white rim round the ends of the bars, filling 8 x 18 pixels exactly;
+        // the ink on top ends with the bars.
         setColour(cr, pal::white);
         cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
         cairo_stroke_preserve(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         setColour(cr, pal::ink);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     } else {  // pointing hand, fingertip at (5, 0); pressed hand is a little darker and shorter
         double dy = kind == 2 ? 2 : 0;
         cairo_move_to(cr, 3.2, 3 + dy);
-        cairo_arc(cr, 5.2, 2.2 + dy, 2.0, M_PI, 0);
+        // Radius 2.0 plus half the 1.2 outline: the fingertip's edge just touches the top of the picture.
+        cairo_arc(cr, 5.2, 2.6 + dy, 2.0, M_PI, 0);
         cairo_line_to(cr, 7.2, 9);
         cairo_line_to(cr, 15.5, 10);
         cairo_curve_to(cr, 17.5, 10.3, 17.5, 12, 17.2, 14);
